A user who wants the text of selected list rows outside the list box has to retype it: Ctrl+C does nothing useful, and the control has no answer of its own to WM_COPY. Let WM_COPY, Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as Unicode text, one line per row, with a tab between columns. "Selected" should mean what LB_GETSEL reports. With nothing selected, the clipboard stays as it is. WM_COPY should return nonzero on success and zero otherwise. The Ctrl+C character should no longer reach type-ahead. Results of the existing selection messages must not change.

The list box can already tell a caller which rows are selected, through LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS, but a person at the keyboard has no way to take the text of those rows elsewhere. WM_KEYDOWN hands every key to e.KeyDown and WM_CHAR hands every character to e.Char, so Ctrl+C is just another key for the engine. For a list with several columns of names and numbers, copying is a natural thing to expect.

The first question is what "selected" means, because the control has more than one mode. LB_GETSEL already answers this. When mode is not 0 a row is selected if IsChecked is true. In mode 0 a row is selected only if it is the focus row, the focus is not implicit, and kFocusSelected is set. I want copying to follow exactly that rule, so that the clipboard never disagrees with what a program learns from the messages.

To keep it one rule, I move the test out of the LB_GETSEL case into a helper, IsRowSelected, which takes the engine and a position. LB_GETSEL keeps its range check with LB_ERR in front and then returns 1 or 0 from the helper. The mode 0 comment moves along with the condition it explains.

LB_GETSELCOUNT and LB_GETSELITEMS collect the checked positions with a loop of their own. Copying needs the same list, so a second helper, SelectedRows, builds it and those two messages use it too. They still return LB_ERR in mode 0 before reaching the helper, so for them the rule comes down to IsChecked, as it does now, and the order of the positions stays ascending.

The engine also declares SelectedPositions, which looks like a shortcut. I do not use it, because whether it applies the same rule as LB_GETSEL in every mode would still have to be checked, and a difference there would be confusing. Building the list from the condition that the LB_ messages already use avoids the question.

For the text format I choose a tab between columns and CR LF between rows, which spreadsheets and editors both accept. The number of columns comes from ColumnStops, with at least one, so the label is copied even if the stops are empty. A row without a text in some column still gets its tab, because otherwise later cells would slide to the left when pasted into a table. Texts that a row holds beyond the defined columns are left out.

As an example, take a list in a checking mode with two columns and three rows. The first row has "Tokyo" and "12", the second has "Kyoto" and "7", and the third has "Osaka" with no second text. The first and third rows are checked. Today Ctrl+C passes the key 'C' to e.KeyDown and the clipboard is not touched by these lines. With the new code the clipboard holds "Tokyo", a tab, "12", CR LF, "Osaka" and a final tab. LB_GETSELCOUNT returns 2 before and after.

The line break goes between rows and not after the last one. In mode 0 there is at most one row to copy, and a user will often paste it into a single-line field. With one column and the selected label "Osaka", the clipboard then holds just the five characters of "Osaka", without a trailing line break that the user would have to delete in an editor.

The rows are UTF-16 inside the list, so I store them as CF_UNICODETEXT directly. The file has a ToCp932 helper, but going through it would turn characters without a code page 932 form into question marks for no benefit. Windows derives CF_TEXT from the Unicode form when an older program asks for it.

The order of the clipboard steps matters. I allocate and fill the memory block before calling OpenClipboard, so a failed allocation leaves the previous contents alone. The clipboard is emptied only once the new text is ready. If SetClipboardData succeeds, the system owns the block and it must not be freed here; in every other case it is still ours, and GlobalFree releases it. CloseClipboard runs whenever OpenClipboard succeeded.

When no row is selected, CopySelectedRows returns false before any clipboard call. Replacing the user's clipboard with an empty text because of a stray Ctrl+C would be worse than doing nothing. The same false result comes back when another program holds the clipboard open. I do not retry, since waiting inside a window procedure would stall the dialog, and the user can simply press the keys again. WM_COPY turns the result into 1 or 0, so a program that sends it can tell the difference.

On the keyboard side, IsCopyKey accepts 'C' and VK_INSERT while Ctrl is down and neither Shift nor Alt is. Leaving Alt out matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and leaving Shift out keeps Ctrl+Shift+C going to the engine as before. A copy key is not forwarded to e.KeyDown, even when nothing is selected, so its handling does not depend on the state of the list.

Ctrl+C has a second half that is easy to miss. After the WM_KEYDOWN, the message loop's translation normally produces a WM_CHAR with the value 0x03. At present that value goes to e.Char, which probably feeds type-ahead, so a copy could also disturb a search in progress. I drop that one character in WM_CHAR and pass all others on unchanged. Ctrl+Insert produces no character, so it needs nothing there.

A test should send WM_COPY in mode 0 and in a checking mode and compare the exact clipboard text, including the tab for a missing column text and the absence of a final line break. It should also send WM_COPY with no selection and check that the result is 0 and that earlier clipboard contents survive. For the refactored messages, it should pin LB_GETSEL in mode 0 for the selected focus row and for another row, and LB_GETSELITEMS with a buffer smaller than the number of checked rows. The key combinations depend on GetKeyState, so a test for them has to set the thread's keyboard state first.

@@ -5,7 +5,8 @@
  * which become control events, parent notifications and accessibility events. Callers by number
  * use 1-based indices and code page 932 text, while LB_ messages use 0-based positions and UTF-16.
  * A row therefore has two numbers, its m_index, looked up with ByIndex, and its position in the
- * list, looked up with At.
+ * list, looked up with At. The selected rows can also be copied to the clipboard as text, with
+ * WM_COPY or from the keyboard.
  */
 #include "controls/list/QNListBox.h"
 #include "uilib/controls/DispatchParams.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/list/ListMessages.h"
 #include "controls/list/QNListBoxAccessible.h"
@@ -46,6 +48,82 @@
     return true;
 }
 std::string ToCp932(std::u16string_view text) { return Utf16ToCp932(text); }
+
+// The character that Ctrl+C produces in WM_CHAR, after its WM_KEYDOWN.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Whether the row at position counts as selected, for the LB_ messages and for copying alike.
+bool IsRowSelected(const CQxListBoxEngine& e, int position) {
+    const CQxListBoxItem* item = e.At(position);
+    if (!item)
+        return false;
+    if (e.Mode())
+        return item->IsChecked();
+    // In mode 0 only the focus row can be selected, and it counts only if the focus is not
+    // implicit and is marked as selected.
+    return item == e.Focus() && !e.ImplicitFocus() && (e.Flags() & CQxListBoxEngine::kFocusSelected);
+}
+
+// The positions of the selected rows, in display order.
+std::vector<int> SelectedRows(const CQxListBoxEngine& e) {
+    std::vector<int> rows;
+    for (int i = 0; i < e.Count(); ++i)
+        if (IsRowSelected(e, i))
+            rows.push_back(i);
+    return rows;
+}
+
+// One line per row with a tab between columns. A column without a text still gets its tab, so that
+// the cells line up when pasted into a table. No line break follows the last row.
+std::u16string RowsAsText(const CQxListBoxEngine& e, const std::vector<int>& rows) {
+    const int columns = std::max(1, static_cast<int>(e.ColumnStops().size()));
+    std::u16string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i)
+            out += u"\r\n";
+        const CQxListBoxItem* item = e.At(rows[i]);
+        for (int column = 0; column < columns; ++column) {
+            if (column)
+                out += u'\t';
+            if (const std::u16string* text = item->Text(column))
+                out += *text;
+        }
+    }
+    return out;
+}
+
+// The block is filled before the clipboard is opened, so a failed allocation leaves the old
+// contents alone. Once SetClipboardData succeeds the system owns the block; until then it is ours.
+bool PutClipboardText(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool stored = false;
+    if (void* memory = ::GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    if (!stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
+// False, with the clipboard untouched, when no row is selected.
+bool CopySelectedRows(HWND owner, const CQxListBoxEngine& e) {
+    const std::vector<int> rows = SelectedRows(e);
+    return !rows.empty() && PutClipboardText(owner, RowsAsText(e, rows));
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl plus Alt.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 CQNListBox::CQNListBox() : m_engine(*this) {
@@ -573,14 +651,7 @@
     case LB_GETSEL:
         if (position < 0 || position >= count)
             return LB_ERR;
-        if (mode)
-            return e.At(position)->IsChecked() ? 1 : 0;
-        // In mode 0 only the focus row can be selected, and it counts only if the focus is not
-        // implicit and is marked as selected.
-        return e.At(position) == e.Focus() && !e.ImplicitFocus() &&
-                       (e.Flags() & CQxListBoxEngine::kFocusSelected)
-                   ? 1
-                   : 0;
+        return IsRowSelected(e, position) ? 1 : 0;
     case LB_GETCURSEL:
         // In the checking modes this is the focus row, whether checked or not, and 0 for an empty
         // list.
@@ -637,10 +708,7 @@
     case LB_GETSELITEMS: {
         if (!mode)
             return LB_ERR;
-        std::vector<int> checked;
-        for (int i = 0; i < count; ++i)
-            if (e.At(i)->IsChecked())
-                checked.push_back(i);
+        const std::vector<int> checked = SelectedRows(e);
         if (msg == LB_GETSELCOUNT)
             return static_cast<LRESULT>(checked.size());
         if (!lParam)
@@ -740,11 +808,18 @@
         e.Resize();
         return 0;
     case WM_KEYDOWN:
-        e.KeyDown(static_cast<UINT>(wParam));
+        if (IsCopyKey(wParam))
+            CopySelectedRows(m_hWnd, e);
+        else
+            e.KeyDown(static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR:
-        e.Char(static_cast<UINT>(wParam));
-        return 0;
+        // Ctrl+C was dealt with as a key, so its character is kept out of the type-ahead.
+        if (wParam != kCopyChar)
+            e.Char(static_cast<UINT>(wParam));
+        return 0;
+    case WM_COPY:
+        return CopySelectedRows(m_hWnd, e) ? 1 : 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         POINT point = PointFromLParam(lParam);
